The large-table host test writes one request, polls, and writes the next, so no poll ever finds more than one new request waiting. On a busy shared database, several tasks are asked for things between two polls, with their rows far apart. Please cover that: requests waiting together, from the first row of the history to its last and among the live tasks, should be answered by a single poll. Requests for the other computer's tasks must stay unanswered, and a further poll must not change any answer. A failure should say which task and request it concerns.

The fixture's `ask` writes one request with `rows->request` and at once calls `window->tmrRefresh_Timer()`. Every request the test makes after the start-up goes through that pairing, so each poll has exactly one new request to find among ten thousand rows. The poll is meant to answer every request of this computer in task order, and a test that only ever supplies one new request cannot tell whether it does.

The gap matters most on a large table. A poll that stopped after its first match, lost its place after writing an answer, or read only part of the table would still pass the checks at the end of the test. There, task 101 is asked to pause and gets its refusal, and then task 103 is asked to resume and gets its own. Each request has a poll to itself, and both rows sit near the start of the history.

I want a second way of asking: write several requests first, then poll once. Changing `ask` to stop polling would force its existing uses to poll for themselves, and it would blur what those steps check. So `ask` stays as it is, and `askTogether` stands beside it. The fixture already has everything it needs, namely `rows->request` and the window's timer function.

The expectations are easiest to read as a table, so a small `Asked` struct holds the task's key, the requested word, the expected response and the expected status. One list then both drives the requests and checks the rows, which keeps the two from drifting apart. Because the checks run in a loop, a bare failure would only point at the loop's line. A `SCOPED_TRACE` naming the task and the word makes the failing row obvious.

The choice of rows follows from how `addFinishedTasks` fills the history: odd keys are completed and even keys are cancelled, while keys divisible by three belong to OTHER and the rest to LABPC. The history starts at 100, which is cancelled and belongs to this computer. It ends at 10099, which is completed and also belongs to this computer. In the middle, 5100 is a cancelled row of OTHER and 5101 is a completed row of this computer. Those neighbours make a good pair, because one must be passed over and the next must still be answered.

Take 10099 as an example. With the present lines nothing is ever asked of it, so its response stays Null and it counts among the untouched rows. In the new case it is asked to pause in the same poll as eight other requests, and it must come back with the `PauseNotRunning` refusal and its status still completed. For 5100 the same word must leave the response empty, the status cancelled and the stored request still "Pause", because that request belongs to the other computer's service.

Refusals alone would not show that the poll carries on after acting on a job, so the list also contains requests that succeed. Task 3 is resumed, 20001 is paused and 20002 is cancelled, and each must answer OK with the matching status. A repeated Run of 30000, which is already running, must answer `NotNew`. I avoid a Run of a finished history row: those rows have schedule "now" and no data files, so a different check might refuse them first, and I would have to verify the order of the checks before relying on it. Since 30000 has already been started, its status is the only reason to refuse it.

The set of jobs is worth pinning too. After the shared poll, `jobTasks()` must give 3, 20001, 20005 and 30000. The cancelled 20002 has left, the paused 20001 keeps its job, and the refused Run of 30000 has not filed a second one. The count of untouched finished tasks falls from `kHistory - 2` to `kHistory - 6`. Three more history rows are answered, and 5100 now carries a request, which is enough to take it out of that count even though nobody has answered it.

Then I poll once more without writing anything and repeat the same checks. This catches a poll that takes up answered requests again: the pause of 20001 would turn from OK into a refusal, because the task is no longer running, and the cancel of 20002 would go the same way. It also shows that the two requests for OTHER stay unanswered on a later look, not just on the first one.

I extend the existing test rather than start another, because a separate one would fill the ten thousand rows again on each engine and would have to rebuild the same mix of live tasks. All of the existing checks stay, and the new ones run after them, so the earlier expectations cannot be disturbed. Besides that, the opening comment should mention requests that wait together, and the file should include `QList` directly now that the fixture takes lists of its own struct.

@@ -1,12 +1,14 @@
 // Requests and the start-up recovery over a task table of ten thousand rows,
 // a long history of finished tasks of this and another computer around the
-// few that matter: the answers and the jobs are those of a small table.
+// few that matter: the answers and the jobs are those of a small table, also
+// when requests all over the table wait for the same poll.
 #include "HostWindowFixture.h"
 
 #include "jobs/JobCollection.h"
 #include "jobs/clsJob.h"
 #include "servicehost/TaskAnswers.h"
 
+#include <QList>
 #include <QSqlQuery>
 
 using namespace tavrelsvc;
@@ -16,12 +18,34 @@
 
 constexpr int kHistoryFrom = 100;
 constexpr int kHistory = 10000;
+constexpr int kHistoryLast = kHistoryFrom + kHistory - 1;
+
+// One of several requests that wait together: the word asked of the task, and
+// the answer ("" for none) and the status its row holds after the poll.
+struct Asked {
+    int uid;
+    QString word;
+    QString response;
+    QString status;
+};
 
 class HostLargeTable : public HostOnBothEngines {
 protected:
     void ask(int uid, const QString& word) {
         rows->request(uid, word);
         window->tmrRefresh_Timer();
+    }
+    // Writes every request before the one poll that finds them all.
+    void askTogether(const QList<Asked>& requests) {
+        for (const Asked& asked : requests) rows->request(asked.uid, asked.word);
+        window->tmrRefresh_Timer();
+    }
+    void expectAnswers(const QList<Asked>& requests) {
+        for (const Asked& asked : requests) {
+            SCOPED_TRACE(qPrintable(QStringLiteral("task %1, %2").arg(asked.uid).arg(asked.word)));
+            EXPECT_EQ(rows->response(asked.uid), asked.response);
+            EXPECT_EQ(rows->status(asked.uid), asked.status);
+        }
     }
     QList<int> jobTasks() {
         QList<int> uids;
@@ -89,6 +113,32 @@
     ask(kHistoryFrom + 3, "Resume");
     EXPECT_EQ(rows->response(kHistoryFrom + 3), common::refusal(common::Refusal::ResumeNotPaused));
     EXPECT_EQ(rows->untouchedFinishedTasks(), kHistory - 2);  // the two just answered
+
+    // Requests that wait together, all over the table: one poll answers those
+    // of this computer and leaves the other computer's as they were asked.
+    const int middle = kHistoryFrom + kHistory / 2;
+    const QList<Asked> requests = {
+        {3, "Resume", common::answer::OK, "running"},
+        {kHistoryFrom, "Cancel", common::refusal(common::Refusal::CancelNotPaused), "cancelled"},
+        {middle, "Pause", "", "cancelled"},  // of OTHER
+        {middle + 1, "Resume", common::refusal(common::Refusal::ResumeNotPaused), "completed"},
+        {kHistoryLast, "Pause", common::refusal(common::Refusal::PauseNotRunning), "completed"},
+        {20001, "Pause", common::answer::OK, "paused"},
+        {20002, "Cancel", common::answer::OK, "cancelled"},
+        {20004, "Pause", "", "running"},  // of OTHER
+        {30000, "Run", common::refusal(common::Refusal::NotNew), "running"},
+    };
+    askTogether(requests);
+    expectAnswers(requests);
+    for (const int uid : {middle, 20004}) EXPECT_EQ(rows->requestWord(uid).toString(), "Pause");
+    EXPECT_EQ(jobTasks(), (QList<int>{3, 20001, 20005, 30000}));
+    // Three more answered, and the one of OTHER that now holds a request.
+    EXPECT_EQ(rows->untouchedFinishedTasks(), kHistory - 6);
+
+    // The next poll takes up no request a second time.
+    window->tmrRefresh_Timer();
+    expectAnswers(requests);
+    EXPECT_EQ(jobTasks(), (QList<int>{3, 20001, 20005, 30000}));
 }
 
 TAVREL_ON_BOTH_ENGINES(HostLargeTable);
